Copying a company discount table into a purchase order inserts a row even when the order already carries that table. The copy dialog picks from a list read earlier, so a stale list can leave the order with the same table twice, possibly with two different percentages. Copying a table that the order already has should add nothing and leave the existing row, including an edited percentage, as it is. The number returned by the species copy should count the rows really added. Copying a table that the order lacks must work as before.

copiaTabelaDesconto runs a plain INSERT with a VALUES list, and its own comment says that it does not check whether the order already has the table. It relies on callers choosing from queries that exclude carried tables. That holds when the query runs, but not necessarily when the insert runs. The copy dialog passes ID_TABELA_DESCONTO from the current row of a query it opened earlier, so a table copied since then is probably still in its list.

Take order 50, which carries table 7 with the percentage edited to 2.5. A call to copiaTabelaDesconto with table 7, percentage 3.0 and order 50 sends the INSERT unconditionally today, so the order ends up with two rows for table 7, one at 2.5 and one at 3.0. With the check inside the statement, the same call inserts nothing and the row at 2.5 stays untouched. If the order does not carry table 7, both forms insert one row at 3.0, with the same sequence, creation date and user expressions.

I put the condition in the INSERT itself, by turning VALUES into a SELECT with a WHERE NOT EXISTS on the table key and the order key. A separate query before the insert would cost another round trip and leave a longer gap between check and write. ON CONFLICT DO NOTHING would be shorter, but it only helps if a unique constraint covers the pair of keys, and I would have to check the schema for that. If such a constraint does exist, today's repeated copy fails with a DbError instead of making a duplicate, and the new form avoids that error in the ordinary case too.

The species copy needs to know whether each insert did anything. It returns tabelas.rowCount() today, which is the number of tables its query found. That equals the number of rows added only because every insert is unconditional. Once an insert can skip a table, the two numbers can differ. Session::command already returns the number of rows touched, so summing its results gives the right count without another query.

copiaTabelaDesconto is declared void in the header, and I want to leave that declaration alone. So the statement moves to a helper in an anonymous namespace, insereSeAusente, which returns what command returns. copiaTabelaDesconto calls it and ignores the number, and InsereTabelaDescontoEspecie calls it directly and adds up the results. The dialog's call compiles unchanged and still gets no return value. A skipped table is therefore silent there, which is acceptable because the order already holds what the user asked for.

The placeholders need no new values. $1 is the table and $2 is the order, and both are reused in the subquery with the same integer casts, so the bound list stays table, order, percentage. A null order or table key matches no existing row in the subquery, so the insert is still attempted and the database treats the null as it does now. For the species copy, the usual example is unchanged: with three tables and one already carried, two inserts add one row each and the result is 2, and a second call finds no tables and returns 0.

One limit remains. If two sessions copy the same table into the same order while neither has committed, neither statement sees the other's row, and both can insert. Closing that would need a lock on the order or a unique constraint, which is a larger decision than this one. What the check does cover is any row that is already visible when the INSERT runs, and that includes an earlier copy within the same transaction. The comments on the copy and at the top of the file have to say this, since the present ones put the whole responsibility on the queries.

A test should copy one table twice into the same order with different percentages, then expect a single row that holds the first percentage. It should also copy the same table into a second order and expect a row there, because the condition must compare both keys. For the species copy, copying one of three tables by hand first should make InsereTabelaDescontoEspecie return 2, and the order should then have exactly three rows, with the hand-copied percentage preserved.

@@ -4,9 +4,9 @@
  * InsereTabelaDescontoEspecie for a whole species, and leave by species through
  * ExcluiTabelaDescontoEspecie. Once copied, a row has its own percentage, which
  * updateSqlTabelaDescontoOrdem changes without touching the company table. The filter query and
- * the species copy both pass over tables the order already carries, which keeps a table from being
- * offered or copied twice. primeiroLoteLiberado reports the release that closes these rows to
- * change.
+ * the species copy both pass over tables the order already carries, and the insert checks once
+ * more, so that a table chosen from a list read earlier does not enter the order a second time.
+ * primeiroLoteLiberado reports the release that closes these rows to change.
  */
 #include "tabeladesconto.h"
 
@@ -83,24 +83,39 @@
     };
 }
 
-// Does not check whether the order already has the table; callers choose from queries that exclude
-// those. The percentage is stored as passed, so later changes to the company table do not reach
-// the order.
-void copiaTabelaDesconto(Session &db, const QVariant &idTabela, const QVariant &percentual, const QVariant &ordem)
+namespace {
+
+// Returns 1 when the table was copied and 0 when the order already had it. Rows that another
+// session has not committed yet are not seen by the check.
+qint64 insereSeAusente(Session &db, const QVariant &idTabela, const QVariant &percentual, const QVariant &ordem)
 {
     // The bound list follows the placeholders, with the order second and the percentage third,
     // unlike the function's own argument order.
-    db.command(QStringLiteral("INSERT /*PRG# 8968*/ INTO XARVO_PEC.ORDEM_COMPRA_TABELA_DESCONTO"
-                              " (ID_OC_TABELA_DESCONTO, ID_TABELA_DESCONTO, ID_ORDEM_COMPRA_GADO, PERCENTUAL_DESCONTO,"
-                              "  DATA_CRIACAO, USUARIO_CRIACAO)"
-                              " VALUES (nextval('xarvo_pec.sq_ordem_compra_tabela_descont'), CAST($1 AS integer),"
-                              "         CAST($2 AS integer), CAST($3 AS numeric), xarvo.sysdate(), upper(session_user))"),
-               {idTabela, ordem, percentual});
+    return db.command(
+        QStringLiteral("INSERT /*PRG# 8968*/ INTO XARVO_PEC.ORDEM_COMPRA_TABELA_DESCONTO"
+                       " (ID_OC_TABELA_DESCONTO, ID_TABELA_DESCONTO, ID_ORDEM_COMPRA_GADO, PERCENTUAL_DESCONTO,"
+                       "  DATA_CRIACAO, USUARIO_CRIACAO)"
+                       " SELECT nextval('xarvo_pec.sq_ordem_compra_tabela_descont'), CAST($1 AS integer),"
+                       "        CAST($2 AS integer), CAST($3 AS numeric), xarvo.sysdate(), upper(session_user)"
+                       "  WHERE NOT EXISTS (SELECT 1 FROM XARVO_PEC.ORDEM_COMPRA_TABELA_DESCONTO O"
+                       "                     WHERE O.ID_TABELA_DESCONTO = CAST($1 AS integer)"
+                       "                       AND O.ID_ORDEM_COMPRA_GADO = CAST($2 AS integer))"),
+        {idTabela, ordem, percentual});
+}
+
+} // namespace
+
+// A table the order already has is left as it is, with the percentage it has there. Otherwise the
+// percentage is stored as passed, so later changes to the company table do not reach the order.
+void copiaTabelaDesconto(Session &db, const QVariant &idTabela, const QVariant &percentual, const QVariant &ordem)
+{
+    insereSeAusente(db, idTabela, percentual, ordem);
 }
 
 // Because carried tables are excluded, calling it again for the same species adds nothing and
 // leaves edited percentages alone. With three tables for the species and one already carried, two
-// rows are copied and 2 is returned; a second call returns 0.
+// rows are copied and 2 is returned; a second call returns 0. Only rows really inserted count: a
+// table that entered the order after the query below ran is skipped and left out of the number.
 int InsereTabelaDescontoEspecie(Session &db, const QVariant &CodigoEmpresa, const QVariant &IdEspecieGado,
                                 const QVariant &IdOrdemCompra)
 {
@@ -114,10 +129,11 @@
                        "                      AND O.ID_ORDEM_COMPRA_GADO = CAST($3 AS integer))"
                        " ORDER BY TD.ID_TABELA_DESCONTO"),
         {CodigoEmpresa, IdEspecieGado, IdOrdemCompra});
+    int copiadas = 0;
     // Columns 0 and 1 are the table key and the percentage, in the order of the SELECT list above.
     for (int i = 0; i < tabelas.rowCount(); ++i)
-        copiaTabelaDesconto(db, tabelas.value(i, 0), tabelas.value(i, 1), IdOrdemCompra);
-    return tabelas.rowCount();
+        copiadas += static_cast<int>(insereSeAusente(db, tabelas.value(i, 0), tabelas.value(i, 1), IdOrdemCompra));
+    return copiadas;
 }
 
 // IdItem is left out of the search so that the item being removed or changed does not keep the
